The thread tests check that functions called from several threads at once give each thread its own answer, but they almost always use input that is accepted. Refusals need the same coverage, because an error code, an exception or an errno can leak between threads just as a result can. Please cover malformed Base64, dates that do not fit their format or would print too long, script text for void values, signatures of the wrong length, addresses of an impossible length, and registrations that a loop refuses. Where accepted input shares an object with refused input, it should still be answered correctly.

The thread tests exist to show that calls made at the same moment do not disturb each other. The signature test does check one refusal, a valid signature presented for other data. Around it, the checks concern answers that succeed: a signature that verifies, an IPv6 address that is written out in full. An error path is separate code, and it can have shared state of its own, such as a static buffer for a message or an errno read too late. That is the gap I want to close.

The documented contracts say enough to write exact expectations. `b64_decode` returns -1, -2 or -3 for its three faults and appends the bytes before the fault. `parse_time` returns 0 for text that does not match. `JSEmit` throws `type_exception` with a fixed text for a void value, and `addr_to_str` gives "?" for any length other than 4 or 16. The loop throws `RegistrationError`, which carries the errno. I take every expectation from these statements and none from guesses about the implementation.

For Base64 I want one row per fault and one well-formed row among them. With "Zm9v*mFy" the call returns -1 and leaves "foo", because the asterisk comes after a complete group. With "Zm9vYg=v" it returns -3 and leaves "foob", because the byte 'b' is already complete when the second '=' turns out to be missing. The row "Zm9vYmFy" returns 0 and gives "foobar", so a fault that leaked from another thread would show up as a wrong code or wrong bytes there.

For -2 there are two candidates: padding right after a full group, or padding after a single digit of a new group. The contract speaks of padding where no byte can end, and a single digit holds only six bits, so "Zm9vY=" is the case that fits those words without argument. It leaves "foo", since the digits of an unfinished group are not supposed to produce a byte.

Dates need the same mixture. In UTC, "2006-01-02" with "%Y-%m-%d" is 1136160000000 milliseconds, while the same text with a trailing blank gives 0 because something is left over. Text that is too short, text that is no date at all, and a good date read with "%d.%m.%Y" give 0 as well. Since 0 is also the epoch, the accepted row has to be some other day, or a wrong 0 would pass unnoticed.

Writing a date has its own refusal: a text longer than 255 characters comes back empty. A format of 256 hyphens contains no conversions, so the resulting length does not depend on the instant or the locale, and it gives the shortest text that exceeds the limit. I make this call for every row, next to the parsing, so that the two functions overlap with each other as well. The time zone is set before the threads start, because changing TZ while they run would itself be a race.

For script text, the emitter should refuse a void at any depth, so the rows hold a bare void, one in an array, one in a struct and one in an array inside an array. I compare the message as well as the type, because a message is exactly the kind of thing that could end up in shared storage. `emitFunction` goes through the same check by type alone, since its text would tell me nothing new.

One `JSEmit` serves all the threads in that test. After each refusal I ask it for "[ 1, 'text' ]", built from an integer and a string. If a throw left half-written output behind in the emitter, or another thread's refusal reached this one, that comparison would fail. Without it, the test would show that the emitter refuses but not that it stays usable. Each thread still copies its row before emitting, so that only the emitter is shared.

The signature test already has the right setting, one shared authenticator and a fresh signature per call, so I extend it there instead of building a second authenticator. Today the refusal in it uses a signature of the right length. `verify` is documented to accept exactly the signature, so one without its first byte, one repeated twice and an empty one must all fail. For the row with "data", those are 15, 32 and 0 bytes against the 16 bytes of an MD5 digest.

The interface test gets its refusals in the loop that already converts addresses. Empty input, three bytes and the six bytes of a hardware address are all neither IPv4 nor IPv6, so each gives "?". The hardware address is useful because it is a real value that a caller could pass by mistake. I considered making the listing itself fail, but the result for an interface without a hardware address still has to be checked, so I do not rest an expectation on it.

The loop is the most interesting case, because its refusals come from system calls and errno belongs to a thread. Watching descriptor -1 should give `EBADF`, watching the same pipe twice `EEXIST`, and waiting for the process's own number `ECHILD`, since a process is not its own child. Three different codes matter here: if every call failed with the same errno, a mix-up between them could not be seen. For `SIGKILL` the contract names the exception but no code, so I check only the type.

I make this a separate test and do not add it to the one that floods the process with SIGUSR1. There, the loops stop because a signal arrives, and pipes and refusals would make a failure harder to read. The new test also needs no outer loop to keep a handler installed. Each thread uses a logger of its own, obtained before the threads start, because a loop's logger belongs to the same single thread as the loop.

A refused registration must not harm one that was accepted. The first `watch` on the pipe therefore stays in place through all the refusals. Then a byte is written, and the loop runs until the callback stops it. The callback has to read that byte, because `watch` keeps calling for as long as the descriptor is ready, and `run` finishes its pass after `stop`. With the byte consumed, exactly one call is the correct expectation. The handle is cancelled before the pipe is closed, which is the order the loop asks for.

The error numbers and `EPOLLIN` need `errno.h` and `sys/epoll.h`, and I include both directly instead of relying on another header to bring them in. The loop test makes 20 rounds per thread with passes of 5 milliseconds, so its passes should take about a tenth of a second. The existing expectations stay as they are. What the additions pin down is that a refusal reaches the thread that caused it, with the right code or text, and that the shared emitter and authenticator, and each thread's own loop, still work afterwards.

@@ -10,9 +10,11 @@
 #include "util/Timer.h"
 #include "util/util.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +97,27 @@
   });
 }
 
+// Malformed text gives the code of its fault and the bytes before it: "Zm9v" is "foo", and "Yg" is
+// "b". The first row is well-formed and must not be touched by the faults of the other threads.
+TEST(Threads, MalformedBase64) {
+  struct Row {
+    const char* text;
+    int result;
+    const char* plain;
+  };
+  const Row rows[] = {
+      {"Zm9vYmFy", 0,  "foobar"},
+      {"Zm9v*mFy", -1, "foo"   }, // '*' is not a digit
+      {"Zm9vY=",   -2, "foo"   }, // no byte can end after a single digit
+      {"Zm9vYg=v", -3, "foob"  }, // the second '=' is missing
+  };
+  on_rows_at_once<Row>(rows, [](const Row& row) {
+    byte_string plain;
+    EXPECT_EQ(row.result, b64_decode(row.text, plain));
+    EXPECT_EQ(bytes(row.plain), plain);
+  });
+}
+
 // Per the rows, ?, :, *, ", <, >, | and % become %XX in upper-case hex, a final dot becomes %2E,
 // spaces stay, and unescape_string undoes each.
 TEST(Threads, Escaping) {
@@ -156,6 +179,30 @@
     EXPECT_EQ(row.instant, parse_time(row.text, row.format));
     // The text comes back exactly, in the field order of the format.
     EXPECT_EQ(row.text, unparse_time(row.instant, row.format));
+  });
+}
+
+// Text that does not match the whole format, or goes on after it, gives 0. The first row matches
+// and is not the epoch, so a 0 that belongs to another thread would show.
+TEST(Threads, RefusedDates) {
+  struct Row {
+    const char* text;
+    const char* format;
+    utime_t instant;
+  };
+  const Row rows[] = {
+      {"2006-01-02",  "%Y-%m-%d", 1136160000000U},
+      {"2006-01-02 ", "%Y-%m-%d", 0U            },
+      {"2006-01",     "%Y-%m-%d", 0U            },
+      {"tomorrow",    "%Y-%m-%d", 0U            },
+      {"2006-01-02",  "%d.%m.%Y", 0U            },
+  };
+  // One character more than unparse_time gives; there is nothing in it to convert.
+  const std::string too_long(256, '-');
+  const support::TimeZone zone("UTC");
+  on_rows_at_once<Row>(rows, [&too_long](const Row& row) {
+    EXPECT_EQ(row.instant, parse_time(row.text, row.format));
+    EXPECT_EQ("", unparse_time(row.instant, too_long.c_str()));
   });
 }
 
@@ -198,6 +245,29 @@
     // The function form puts the same text after a two-space indented return.
     EXPECT_EQ("function f()\n{\n  return " + std::string(row.text) + ";\n}",
               emit.emitFunction("f", own));
+  });
+}
+
+// A void has no script text, at whatever depth it lies. The emitter that refuses it is shared by
+// every thread and must go on giving whole texts.
+TEST(Threads, ScriptTextOfVoid) {
+  const Value rows[] = {
+      Value(),
+      Value(value_array{Value(1), Value()}),
+      Value(value_struct{{"key", Value("text")}, {"n", Value()}}),
+      Value(value_array{Value(true), Value(value_array{Value(2), Value()})}),
+  };
+  const JSEmit emit;
+  on_rows_at_once<Value>(rows, [&emit](const Value& row) {
+    const Value own = row;  // Only the emitter is shared.
+    try {
+      emit.emitValue(own);
+      ADD_FAILURE() << "a void value was emitted";
+    } catch (const type_exception& refused) {
+      EXPECT_STREQ("cannot encode void values", refused.what());
+    }
+    EXPECT_THROW(emit.emitFunction("f", own), type_exception);
+    EXPECT_EQ("[ 1, 'text' ]", emit.emitValue(Value(value_array{Value(1), Value("text")})));
   });
 }
 
@@ -227,6 +297,10 @@
     EXPECT_TRUE(authenticator.verify(bytes(row.data), signature));
     // The same signature must be refused for other data.
     EXPECT_FALSE(authenticator.verify(bytes("other"), signature));
+    // So must one of another length for the right data: a byte short, twice as long, or empty.
+    EXPECT_FALSE(authenticator.verify(bytes(row.data), signature.substr(1)));
+    EXPECT_FALSE(authenticator.verify(bytes(row.data), signature + signature));
+    EXPECT_FALSE(authenticator.verify(bytes(row.data), byte_string()));
   });
 }
 
@@ -253,6 +327,10 @@
       // Per this row, IPv6 addresses are written with every group shown and no :: shortening.
       EXPECT_EQ("fe80:0:0:0:0:0:0:1",
                 NetworkInterface::addr_to_str(interfaces[0].get_addresses()[1]));
+      // Only 4 and 16 bytes make an address; a hardware address has 6.
+      EXPECT_EQ("?", NetworkInterface::addr_to_str(byte_string()));
+      EXPECT_EQ("?", NetworkInterface::addr_to_str(byte_string{192, 168, 1}));
+      EXPECT_EQ("?", NetworkInterface::addr_to_str(interfaces[0].get_macAddress()));
       EXPECT_EQ("lo", interfaces[1].get_name());
     }
   });
@@ -268,6 +346,50 @@
       // round 10 reads 3000020.
       ASSERT_EQ(1000000 * number + 2 * round, Timer::now());
       Timer::sleep(2);
+    }
+  });
+}
+
+// Each loop refuses what it cannot watch with the errno of its own thread, and still serves what it
+// was watching before.
+TEST(Threads, LoopRefusals) {
+  std::vector<logger*> loggers;
+  // One logger per thread, all taken before the threads start.
+  for (const char* const name : {"a", "b", "c", "d"}) loggers.push_back(logger::getLogger(name));
+  // The errno of the refusal, or 0 if the registration is accepted.
+  const auto refusal = [](const std::function<void()>& registration) {
+    try {
+      registration();
+    } catch (const service::RegistrationError& error) {
+      return error.error_number();
+    }
+    return 0;
+  };
+  at_once([&loggers, &refusal](size_t number) {
+    for (int round = 0; round < 20; ++round) {
+      service::Loop loop(loggers.at(number));
+      int ends[2];
+      ASSERT_EQ(0, pipe(ends));
+      int calls = 0;
+      service::Handle watched = loop.watch(ends[0], EPOLLIN, [&](uint32_t) {
+        // Unread, the byte would bring further calls before the pass is over.
+        char byte = 0;
+        EXPECT_EQ(1, read(ends[0], &byte, 1));
+        ++calls;
+        loop.stop();
+      });
+      EXPECT_EQ(EEXIST, refusal([&] { loop.watch(ends[0], EPOLLIN, [](uint32_t) {}); }));
+      EXPECT_EQ(EBADF, refusal([&] { loop.watch(-1, EPOLLIN, [](uint32_t) {}); }));
+      // A process is not a child of its own.
+      EXPECT_EQ(ECHILD, refusal([&] { loop.on_exit(getpid(), [](int) {}); }));
+      EXPECT_THROW(loop.on_signal(SIGKILL, [] {}), service::RegistrationError);
+      ASSERT_EQ(1, write(ends[1], "x", 1));
+      loop.run(5);
+      EXPECT_EQ(1, calls);
+      // The handle goes first, then the descriptor it watches.
+      watched.cancel();
+      close(ends[0]);
+      close(ends[1]);
     }
   });
 }
